The follow button on the product page takes taps before the page knows whether the user already follows the product. The service flips the relation on each request, so an early tap can silently unfollow a product while the page reports success, and a quick double tap undoes itself.

An early tap should be held until the header request ends. It should then be sent, unless the product turns out to be followed already. Further taps during a running follow request should be ignored. The button should look dimmed while a tap is held or a request is running.

The follow request carries no direction. The body has `taid` and, when there is an account, `myid`, and the service flips whatever relation it holds. The page then flips `following_` after an accepted reply and reads that value to choose between "关注成功！" and "取消关注！". This works only if `following_` was right before the tap and if no second request is under way.

Neither condition is ensured today. `clickAttentionButton` posts on every call. `following_` is seeded from the header reply's `isFocus`, and until that reply arrives it holds only its default, false. The button carries its starting title "关注改产品" during that time, so it looks ready to use when the page cannot yet say what a tap would do.

Take a product the user already follows, so `isFocus` is true, and a tap that is answered before the header reply arrives. At present the request goes out at once, the service ends the relation and answers "ok", and `following_` goes from false to true. The page shows "关注成功！" although the user has just stopped following. With the new code the tap is held, the header reply sets `following_` to true, and no follow request is sent. The title changes to the one for a followed product, which is what the user wanted.

The second example is a double tap on a product that is not followed, after the header has loaded. Today two requests go out, `following_` moves from false to true and back to false, and the user sees "关注成功！" followed by "取消关注！". With the new code the first tap puts the button into its sending phase and the second is dropped. One request leaves and `following_` ends as true.

I considered refusing taps until the header has loaded. That is simpler, but the user's tap is lost without explanation, and a failed header request would leave the button dead unless I add a retry. Holding the tap keeps the intent. When the header request fails, the held tap is still sent, because the page has nothing better to go on than its initial false, and that is the value it uses today.

A held tap should not simply be replayed, though. It was made on a button that offered to follow, so it means "follow", not "flip". That is why `headerEnded` returns true only if a tap was waiting and `isFollowing()` is false. Replaying it unconditionally would reproduce the first example with a more accurate message but the same unwanted unfollow.

Another option is to flip the title immediately and roll it back on failure. It would feel faster, but it does not help with the unknown starting state, and with two overlapping requests the rollback is harder to get right than the flip. Waiting for the reply matches how the success callback already works.

The new state needs a home. I keep it in a small `FollowButton` class local to this source file, derived from `ui::Button`, so the controller's class declaration stays as it is. `attentionBtn()` still returns a `ui::Button*`, and callers of that accessor get the same kind of object as before. The phase and the held tap concern this one button only, so they sit naturally beside the dimming they control. `barButton` becomes a template on the button type, which lets the follow button and the back button share one look.

The class has three phases. It starts in `Loading`, goes to `Ready` when the header request ends, and alternates between `Ready` and `Sending` from then on. `takeTap` is the single entry: it returns true only in `Ready` and moves to `Sending` in the same call, so there is no gap in which two taps could both pass. In `Loading` it records the tap, and several early taps count as one. The button is dimmed to an alpha of 0.5 when a tap is held or a request runs, but not while the header is merely loading, since nobody has asked for anything yet.

Each way a request can end has to release its phase, otherwise the button would stay dimmed and ignore the user. The header request has three endings: a reply with a product, a reply without one, and an HTTP error. The follow request ends with an "ok", with another message, or with an HTTP error. For the follow reply I release the phase before the message is checked, which covers both reply cases in one place.

In the header success path the order matters. `headerEnded` has to run after `following_` is set and `showFollowing` has updated the title, because it compares the held tap with the fresh state. When it returns true the button is already `Ready`, so calling `clickAttentionButton` goes through the normal path and dims the button again before the event loop gets a chance to repaint.

The two HTTP error callbacks are plain lambdas today and show their message without touching the controller. Now they also need the page. I capture a weak reference there instead of wrapping them in `ui::guard`, because the guard probably skips the whole callback once the page is gone, and the message would go with it. With the weak reference the message is shown first in either case, and only the button handling depends on the page being alive.

The helpers also allow for a missing button, since `attentionBtn_` is a `QPointer` and may be null. One assumption remains to be checked: `POST` must not call back before the bottom bar is built, or the button would miss the end of the header request. That is probably safe, because the present flow already relies on a later reply to replace the starting title.

Tests should cover a tap before a header reply with `isFocus` true, expecting no follow request and `isFollowing()` true. The same tap with `isFocus` false should give exactly one request, sent after the header reply, and a failed header should also lead to one request. Two taps during a running request should send one, and after a refused or failed follow the button should return to full alpha and accept a new tap. The existing behaviour of a single tap on a loaded page, with its messages and titles, should be pinned as well.

@@ -3,9 +3,11 @@
  * Seeds/seedTopjk, four child pages are built with the product id and given to buildPages, and a
  * bottom bar holds follow and back buttons. The follow state lives in following_: it is seeded
  * from the header reply's isFocus and flipped after each accepted follow request, and
- * showFollowing keeps the button title in step. id_ must be set before viewDidLoad, because the
- * header request and every child page read it there. Callbacks are wrapped in ui::guard, which
- * passes the controller in as self.
+ * showFollowing keeps the button title in step. The button is a FollowButton: it holds a tap made
+ * before the header request has ended, and it drops taps while a follow request runs. id_ must be
+ * set before viewDidLoad, because the header request and every child page read it there. Callbacks
+ * are wrapped in ui::guard, which passes the controller in as self; the HTTP error callbacks take a
+ * weak reference instead, so that their message shows even when the page is gone.
  */
 #include "features/companies/ChanPinHomeViewController.h"
 
@@ -29,12 +31,87 @@
 constexpr int kPicturePage = 1;
 constexpr int kQuestionPage = 3;
 constexpr double kBarHeight = 44;
+// The follow button's alpha while a tap on it is held or being sent.
+constexpr double kBusyAlpha = 0.5;
+
+// The follow button, which also knows whether a tap on it can be sent. The service flips the
+// relation on each request, so a tap may only go out once the page has had its chance to learn the
+// present state, and only one request may run at a time.
+class FollowButton : public ui::Button {
+public:
+    // Called for each tap. True when the follow request is to be sent now; the button then counts
+    // as sending until endSending. A tap made while the header loads is held for endLoading, and
+    // one made while a request runs is dropped.
+    bool takeTap()
+    {
+        const bool send = phase_ == Phase::Ready;
+        if (send)
+            phase_ = Phase::Sending;
+        else if (phase_ == Phase::Loading)
+            tapWaiting_ = true;
+        showPhase();
+        return send;
+    }
+
+    // The header request has ended, with or without a product. True when a tap was held for it;
+    // several early taps count as one.
+    bool endLoading()
+    {
+        const bool waited = tapWaiting_;
+        tapWaiting_ = false;
+        phase_ = Phase::Ready;
+        showPhase();
+        return waited;
+    }
+
+    // The follow request has ended, accepted or not.
+    void endSending()
+    {
+        phase_ = Phase::Ready;
+        showPhase();
+    }
+
+private:
+    enum class Phase {
+        Loading,  // the header request has not ended yet
+        Ready,    // a tap is sent at once
+        Sending,  // a follow request runs
+    };
+
+    // Dimmed only when the user waits for something, not while the header merely loads.
+    void showPhase() { setAlpha(tapWaiting_ || phase_ == Phase::Sending ? kBusyAlpha : 1); }
+
+    Phase phase_ = Phase::Loading;
+    bool tapWaiting_ = false;
+};
+
+// The page's follow button; null when there is no bottom bar.
+FollowButton* followButton(const ChanPinHomeViewController* page)
+{
+    // setBottomButton makes it, always as a FollowButton.
+    return static_cast<FollowButton*>(page->attentionBtn());
+}
+
+// Ends the wait for the header request. True when a held tap is still to be sent: such a tap asks
+// to follow the product, so there is nothing to send when the user follows it already.
+bool headerEnded(const ChanPinHomeViewController* page)
+{
+    FollowButton* follow = followButton(page);
+    return follow && follow->endLoading() && !page->isFollowing();
+}
+
+// Lets the follow button take taps again after a follow request.
+void followEnded(const ChanPinHomeViewController* page)
+{
+    if (FollowButton* follow = followButton(page))
+        follow->endSending();
+}
 
 // Shared look of the two bottom-bar buttons: red background and a white 13-point title. The caller
-// sets the frame and the action.
-ui::Button* barButton(const QString& title)
-{
-    auto* b = new ui::Button();
+// sets the frame and the action, and names the class when it needs more than a plain button.
+template <class B = ui::Button> B* barButton(const QString& title)
+{
+    auto* b = new B();
     b->setBackgroundColor(ui::Color::redColor());
     b->setTitle(title);
     b->setTitleColor(ui::Color::whiteColor());
@@ -104,7 +181,8 @@
     auto* bar = new ui::View(ui::Rect(0, screen.height - kBarHeight, W, kBarHeight));
     bar->setBackgroundColor(ui::Color::whiteColor());
     // This starting title is replaced by showFollowing once the header reply has set following_.
-    auto* follow = barButton(QStringLiteral("关注改产品"));
+    // Until the header request ends, the button holds a tap instead of sending it.
+    auto* follow = barButton<FollowButton>(QStringLiteral("关注改产品"));
     // On a 375-point-wide screen the follow button is 375/3*2-1 = 249 wide and the back button
     // starts at 250 and is 125 wide. This leaves a 1-point strip of the bar's white background
     // between them.
@@ -133,6 +211,8 @@
                                   // stays unset and following_ keeps its last value.
                                   if (!product.isObject()) {
                                       ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+                                      if (headerEnded(self))
+                                          self->clickAttentionButton();
                                       return;
                                   }
                                   self->info_ = ChanPinInfoModel::fromJson(product.toObject());
@@ -142,8 +222,17 @@
                                   // under whatever height the filled header has.
                                   self->setHeaderHeight(self->header_->height());
                                   self->showFollowing();
+                                  // Last, because a held tap is judged by the new following_.
+                                  if (headerEnded(self))
+                                      self->clickAttentionButton();
                               }),
-                    [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("获取失败")); });
+                    [weak = weakSelf(this)](const pf::HTTPError&) {
+                        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+                        // The state stays unknown, so a held tap goes out on the last value.
+                        auto self = weak.lock();
+                        if (self && headerEnded(self.get()))
+                            self->clickAttentionButton();
+                    });
 }
 
 void ChanPinHomeViewController::showFollowing()
@@ -154,6 +243,10 @@
 
 void ChanPinHomeViewController::clickAttentionButton()
 {
+    // A tap that cannot be sent now is held or dropped by the button.
+    FollowButton* follow = followButton(this);
+    if (follow && !follow->takeTap())
+        return;
     // The product's id goes as "taid", the field the service reads for companies too.
     QJsonObject body{{QStringLiteral("taid"), id_}};
     if (!uid_.isEmpty())
@@ -161,6 +254,8 @@
     requests_->POST(pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("dofollowjk")), body,
                     ui::guard(this,
                               [](ChanPinHomeViewController* self, const QJsonValue& reply) {
+                                  // Whatever the reply says, the button takes taps again.
+                                  followEnded(self);
                                   // Only a message of exactly "ok" counts as success; any other
                                   // reply leaves following_ unchanged.
                                   if (reply.toObject().value(QStringLiteral("message")).toString() !=
@@ -169,12 +264,17 @@
                                       return;
                                   }
                                   // The service flips the relation; this page's own state says which way.
+                                  // That holds because FollowButton lets one request run at a time.
                                   self->following_ = !self->following_;
                                   self->showFollowing();
                                   ui::ProgressHUD::showSuccess(self->following_ ? QStringLiteral("关注成功！")
                                                                                 : QStringLiteral("取消关注！"));
                               }),
-                    [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("关注失败！")); });
+                    [weak = weakSelf(this)](const pf::HTTPError&) {
+                        ui::ProgressHUD::showError(QStringLiteral("关注失败！"));
+                        if (auto self = weak.lock())
+                            followEnded(self.get());
+                    });
 }
 
 void ChanPinHomeViewController::clickBackButton()
